Choosing a file for "Create DICOM Dictionary" or "Load External Dictionary" can leave the dictionary folder as the place where later open and save panels start, so someone opening images next has to navigate back to them. "Edit DICOM Dictionary" already guards against this, except when no working directory was stored beforehand: whatever its panel stores then stays. After any of these three panels, confirmed or cancelled, later panels should start where they would have started without it. If a panel stores a working directory where none existed, the panels' previous folder should be stored instead.

The three dictionary actions share one panel description. DictionaryPanel sets request.directory to NSUtilities::getDictionaryFolder(), so the create, edit and load panels all open on the dictionary folder. That is right for the panel itself, but a panel also influences where the next one starts.

Two pieces of state are involved. PlatformPanels::WorkingFolder() is the folder last used by a panel, kept for the process, and it falls back to the Documents folder. NSUtilities::getWorkingDirectory() is the stored folder that the open and save panels last showed, and it is optional because nothing may be stored yet. A dictionary panel can move both of them to the dictionary folder.

EditDictionary knows this. It reads both values before PlatformPanels::Run, writes them back afterwards, and says in a comment that the dictionary folder must not become where later panels start. CreateDictionary runs the same kind of panel and goes straight on to result.Path(), with no save or restore. LoadExternalDictionary passes a callback that captures nothing and only loads the file, so it restores nothing either. The rule is written down in one action and missing from the other two.

Take a user whose stored directory and panel folder are both /home/user/Scans, and who creates a dictionary in /home/user/Documents/Merid Data/Dictionaries. Under the present lines, CreateDictionary leaves whatever the save panel recorded, so the next panel without a folder of its own probably opens on Dictionaries. With the restore in place, both values are /home/user/Scans again before the file is even created.

EditDictionary has a smaller hole of its own. When getWorkingDirectory() answers nothing before the panel, the code skips setWorkingDirectory altogether. If the panel then stores the dictionary folder, that value survives, although the panel folder for the running process is put back. The existing comment reasons that there is nothing to put back, which is true of the old value but ignores the new one.

For that case I want to store the panels' previous folder, and only if a directory has actually appeared during the panel. Suppose nothing is stored, WorkingFolder() answers /home/user/Documents, and the edit panel leaves Dictionaries stored. Today Dictionaries stays stored. Afterwards /home/user/Documents is stored, which is where a panel without its own folder would have started anyway. If the panel stores nothing, the value stays absent, so I do not create a setting without cause.

Removing the stored value again would be the more literal undo. NSUtilities offers a getter and a setter for it but no way to clear it, and going to UserDefaults directly would mean relying on a key name that belongs to NSUtilities. Writing the previous panel folder gives the same starting place without that dependency.

The simplest repair would be to copy the four restoring statements into the other two actions. I prefer not to, because the omission arose from the rule living inside one function, and the rule now has an extra case. A small class, PanelFolders, reads both folders in its constructor and writes them back in PutBack, so the rule has one home.

I also considered restoring in the destructor. That suits a modal panel, but LoadExternalDictionary uses PlatformPanels::Begin, which returns at once and runs the panel when the main queue next gets control. A scope guard in that function would restore before the panel had even appeared. Moving the guard into the callback raises questions about copies, since std::function copies its target and each destroyed copy would write the folders. An explicit PutBack on a plain copyable object avoids both problems.

For the sheet, the folders are therefore read before Begin and captured by value. The callback still does not depend on the function's locals, because it owns its copy. The one theoretical weakness is another panel changing the folder between Begin and the moment the sheet runs, since its choice would be overwritten. Begin hands over at the next turn of the main queue, so I accept that.

Ordering matters in two ways. The folders have to go back before the result is examined, otherwise a cancelled panel returns early and leaves them changed. They also have to go back before RunDictionaryEditor or loadExternalDictionary is called, so that any panel opened during that work starts in the right place. EditDictionary already has this order, and ChooseDictionary keeps it for both modal actions by calling PutBack directly after Run.

ChooseDictionary answers a path, with an empty string for a cancelled panel. All three actions currently make the same test, result.ok together with a non-empty Path(), and all three need nothing else from the result. ChosenPath holds that test, and the sheet's callback uses it too. An accepted panel with no path is still treated as a cancellation, and in CreateDictionary the open call with its flags and mode receives the same path as before.

The panel request itself should stay as it is. Dropping request.directory would prevent part of the side effect, but the panels would no longer open where dictionaries are kept, and a user who navigates elsewhere inside a dictionary panel would still move the folder. Restoring afterwards covers both situations. I also include optional and string directly, because the new class holds members of those types.

A test needs a provider whose RunPanel changes both folders before it answers, because a purely scripted answer probably leaves them alone and would pass without the fix. It should run each of the three actions once confirmed and once cancelled, and check both folders afterwards, letting the main queue run for the load action. Two further cases matter when no directory is stored at the start: one where the panel stores a folder, which must end as the previous panel folder, and one where it stores nothing, which must remain absent.

@@ -4,7 +4,9 @@
  * runs later and calls a helper here; the helpers mostly ask a panel or look up a path, then hand
  * the result to the platform layer and show a warning when that fails. The help addresses are one
  * shared object, read when a menu item is chosen, so a change made after registration still takes
- * effect. Cancelling a panel ends the action without a message.
+ * effect. Cancelling a panel ends the action without a message. The dictionary panels open on the
+ * dictionary folder, but whether they are confirmed or cancelled, the folder where later panels
+ * start is put back to what it was before.
  */
 #include "UtilityCommands.h"
 
@@ -26,7 +28,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #ifndef VISTREL_WEB_SITE
 #define VISTREL_WEB_SITE ""
@@ -128,6 +132,38 @@
                                         guide + ".");
 }
 
+// The folders that decide where open and save panels start, as they are when the object is made:
+// the stored working directory, which may be absent, and the panels' own working folder. A
+// dictionary panel can move both to the dictionary folder, which must not become where later
+// panels start; PutBack undoes that. Copies hold the same folders, so the completion of a panel
+// begun as a sheet can own one. Nothing is put back by itself when an object goes away.
+class PanelFolders
+{
+public:
+    PanelFolders()
+        : m_workingDirectory(NSUtilities::getWorkingDirectory()), m_panelFolder(PlatformPanels::WorkingFolder())
+    {
+    }
+
+    void PutBack() const
+    {
+        if (m_workingDirectory)
+            NSUtilities::setWorkingDirectory(*m_workingDirectory);
+        else if (NSUtilities::getWorkingDirectory())
+        {
+            // Nothing was stored before, but the panel stored a folder. It cannot be made absent
+            // again, so it becomes the folder where panels started until then.
+            NSUtilities::setWorkingDirectory(m_panelFolder);
+        }
+        PlatformPanels::SetWorkingFolder(m_panelFolder);
+    }
+
+private:
+    std::optional<std::string> m_workingDirectory;
+    std::string m_panelFolder;
+};
+
+// The request for a dictionary panel. Whoever runs it puts the folders back with PanelFolders.
 PanelRequest DictionaryPanel(PanelKind kind)
 {
     PanelRequest request;
@@ -144,12 +180,28 @@
     return request;
 }
 
+// The path a panel was confirmed with; "" when it was cancelled or names none.
+std::string ChosenPath(const PanelResult& result)
+{
+    return result.ok ? result.Path() : std::string();
+}
+
+// Runs a dictionary panel modally and answers the chosen path, "" when there is none.
+std::string ChooseDictionary(PanelKind kind)
+{
+    const PanelFolders folders;
+    const PanelResult result = PlatformPanels::Run(DictionaryPanel(kind));
+    // Before the result is looked at, so that a cancelled panel restores the folders too, and
+    // before the caller goes on to anything that may run a panel of its own.
+    folders.PutBack();
+    return ChosenPath(result);
+}
+
 void CreateDictionary()
 {
-    const PanelResult result = PlatformPanels::Run(DictionaryPanel(PanelKind::Save));
-    if (!result.ok || result.Path().empty())
-        return;
-    const std::string path = result.Path();
+    const std::string path = ChooseDictionary(PanelKind::Save);
+    if (path.empty())
+        return;
     // An existing file keeps its content; a new one gets the mode the umask gives, never a
     // world-writable one.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -167,30 +219,25 @@
 
 void EditDictionary()
 {
-    // Both folders are read before the panel runs and put back before the result is checked, so a
-    // cancelled panel restores them too. With no remembered working directory there is nothing to
-    // put back, and that one is left alone.
-    const std::optional<std::string> remembered = NSUtilities::getWorkingDirectory();
-    const std::string panelFolder = PlatformPanels::WorkingFolder();
-    const PanelResult result = PlatformPanels::Run(DictionaryPanel(PanelKind::Open));
-    // The dictionary folder must not become where later panels start.
-    if (remembered)
-        NSUtilities::setWorkingDirectory(*remembered);
-    PlatformPanels::SetWorkingFolder(panelFolder);
-    if (!result.ok || result.Path().empty())
-        return;
-    RunDictionaryEditor(result.Path());
+    const std::string path = ChooseDictionary(PanelKind::Open);
+    if (path.empty())
+        return;
+    RunDictionaryEditor(path);
 }
 
 void LoadExternalDictionary()
 {
-    // The answer is handled in the callback, which captures nothing and so does not depend on this
-    // function's locals.
+    // Begin returns before the panel runs, so the folders are read here and put back in the
+    // callback. The callback owns a copy of them and so does not depend on this function's locals.
+    const PanelFolders folders;
     PlatformPanels::Begin(DictionaryPanel(PanelKind::Open),
-                          [](const PanelResult& result)
+                          [folders](const PanelResult& result)
                           {
-                              if (result.ok && !result.Path().empty())
-                                  NSUtilities::loadExternalDictionary(result.Path());
+                              // Also for a cancelled panel, and before loading can show a warning.
+                              folders.PutBack();
+                              const std::string path = ChosenPath(result);
+                              if (!path.empty())
+                                  NSUtilities::loadExternalDictionary(path);
                           });
 }
 } // namespace
